When a plug-in is given by bare name and no plug-in folder holds it, the error lists only the folders searched, so a user who mistyped the name has to look through them by hand. The error should also say which plug-ins those folders do hold, by name.

When the search in plugin_path finds no regular file, it throws a HostError that quotes the requested name, the file name it looked for and the folders in `searched`. That is enough for a wrong folder but little help for a wrong name. Suppose /work/plugins is the only folder and it holds nbx.i0.xeq.so. Asking for "nbz" then gives "cannot load plug-in 'nbz': no nbz.i0.xeq.so in the plug-in folders (/work/plugins)", and nothing in that text points to nbx. The fix is to append "; available: nbx" to the same message.

default_plugins already returns a list, but it is the wrong one here. It covers only plug-ins that ship a definition file, whereas plugin_path accepts any file with the plug-in suffix, so a loadable plug-in without a definition would be left out. I therefore collect the names by that suffix and apply the same regular-file test as the search, so that each name offered is one that plugin_path would resolve. The scan runs only once the search has failed, so a successful lookup does no extra directory reading.

The scan must not replace the HostError with an exception of its own. A range-for over a directory_iterator advances with ++, which can throw if reading fails partway, so I advance with increment(error) instead. A missing or unreadable folder then just contributes no names. The same plug-in may sit in several folders, so I sort the names and remove duplicates. This also makes the text independent of directory order.

The existing wording stays intact up to its closing parenthesis, and when no plug-ins are found the message is exactly what it is today. A test should pin down both cases: one folder holding nbx.i0.xeq.so, where asking for "nbz" ends in "; available: nbx", and a set of folders with no plug-ins, where the message has no such ending. A third check with nbx in two folders should see the name once.

@@ -51,6 +51,25 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The bare names plugin_path would find, sorted and comma-separated: "nbx.i0.xeq.so" gives "nbx".
+std::string available_plugin_names() {
+    std::vector<std::string> names;
+    for (const std::string& directory : plugin_directories()) {
+        std::error_code error;
+        // Advances with increment(), since the ++ of a range-for throws when reading fails midway.
+        for (fs::directory_iterator entry(directory, error), end; entry != end; entry.increment(error)) {
+            const std::string file = entry->path().filename().string();
+            if (ends_with(file, kPluginSuffix) && entry->is_regular_file(error))
+                names.push_back(file.substr(0, file.size() - (sizeof kPluginSuffix - 1)));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 } // namespace
 
 std::vector<std::string> plugin_directories() {
@@ -76,8 +95,10 @@
         if (fs::is_regular_file(candidate, error)) return candidate.string();
         searched += (searched.empty() ? "" : ", ") + directory;
     }
+    const std::string available = available_plugin_names();
     throw HostError("cannot load plug-in '" + name_or_path + "': no " + file + " in the plug-in folders (" +
-                    (searched.empty() ? "none: set XEQHOST_PLUGIN_PATH" : searched) + ")");
+                    (searched.empty() ? "none: set XEQHOST_PLUGIN_PATH" : searched) + ")" +
+                    (available.empty() ? "" : "; available: " + available));
 }
 
 std::vector<std::string> default_plugins() {
